When a case of the ChordBender test fails, the output says too little. A failed check does not show the segment's ends or bulge, a wrong vertex count is followed by checks that assume two vertices, and a raster that cannot be created crashes the test. One coordinate of each end is also unchecked. Failures should explain themselves, and a moved end should be noticed.

The loop builds a raster, draws the case on it, bends a two-point polyline and then reads the result through `from` and `from->next`. Each case is named by `SCOPED_TRACE(c.name)`, so I know which case failed, but little about what `Bend` left behind. If a segment's middle ends up 3 px off the circle, `EXPECT_NEAR` reports a distance that differs from `kRadius` by 3 against a tolerance of 0.5. It does not say whether the segment stayed straight, bowed too little or bowed the wrong way. `EXPECT_TRUE(from->StartsStraight())` reports only false, without the bulge.

The vertex count is a plain `EXPECT_EQ`, so the case goes on after it fails. With three vertices, `from->next` is no longer the chord's far end, and the later failures describe the wrong segment. With no vertices, `First()` gives null and `from->x` crashes. I report the count and go to the next case instead. An `ASSERT_EQ` would be shorter, but it would leave the whole test and hide how the remaining cases fare. The raster is different: `BlankRaster` returns null when `Create` fails, and every case asks for the same `kWidth` by `kHeight`, so stopping the test with a message there is right.

The end checks have a hole too. They compare the start's `x` and the far end's `y`, so if `Bend` moved the start of a straight case from (30, y) to (30, y + 5), both comparisons would hold, the segment would still be straight, and the case would pass. The contract in `ChordBender.h` is that the ends stay where they are, so I compare both coordinates of both ends. These are the values handed to `PolylineOf`, so the existing `EXPECT_DOUBLE_EQ` remains the fitting comparison.

For the messages I want one description of the segment attached to every check that reads it, not the same text streamed onto each. A second `SCOPED_TRACE`, placed once the count is known to be 2, does that. `DescribeSegment` gives both ends, the bulge and the sagitta, computed as in `MiddleOfSegment`: a segment 100 px long with bulge 0.02 reads as a sagitta of 1 px, which is easier to set against a 0.5 px tolerance than the bulge alone. I keep the sign, because it tells a bow to the wrong side from one that is too shallow. Returning a `testing::Message` keeps the helper within googletest and needs no further include. It does not divide by the length, so a segment of no length is still described.

The tolerance and the expectations about which chords bend stay as they are. The new coordinate checks rest only on the documented promise about the ends, so they should hold with the present bender. The wording of the messages needs no test of its own.

@@ -49,6 +49,16 @@
     return {(v->x + w->x) / 2.0 + sagitta * (w->y - v->y) / length, (v->y + w->y) / 2.0 - sagitta * (w->x - v->x) / length};
 }
 
+// The segment from v for the message of a failed check: its ends, its bulge and how far it bows
+// off its chord (positive to the right of the way along it).
+testing::Message DescribeSegment(const TraceVertex* v)
+{
+    const TraceVertex* w = v->next;
+    const double sagitta = v->bulge * std::hypot(w->x - v->x, w->y - v->y) / 2.0;
+    return testing::Message() << "segment from (" << v->x << ", " << v->y << ") to (" << w->x << ", " << w->y
+                              << "), bulge " << v->bulge << ", sagitta " << sagitta << " px";
+}
+
 // A chord laid across a curved stroke is bent onto the stroke's middle with its ends kept; chords
 // along straight ink stay straight, however far off its middle they lie: a chord beside a
 // straight stroke's middle, and one along a straight stroke that a shorter one widens on one side
@@ -76,21 +86,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<RasterImage> raster = BlankRaster(kWidth, kHeight);
+        // Every case needs a raster of this size, so without one the rest cannot run either.
+        ASSERT_TRUE(raster != nullptr) << "no raster of " << kWidth << " by " << kHeight << " pixels";
         c.draw(*raster);
         const std::unique_ptr<TracePolyline> polyline = PolylineOf({c.from, c.to}, 3.0);
         const TraceInk ink(*raster);
         ChordBender(ink, kWidth).Bend({polyline.get()});
+        // The checks below read one segment; with another count they would describe the wrong one.
+        if (polyline->GetVertexCount() != 2) {
+            ADD_FAILURE() << "the chord has " << polyline->GetVertexCount() << " vertices after bending, not 2";
+            continue;
+        }
         const TraceVertex* from = polyline->First();
-        EXPECT_EQ(polyline->GetVertexCount(), 2);
+        const TraceVertex* to = from->next;
+        SCOPED_TRACE(DescribeSegment(from));
         EXPECT_DOUBLE_EQ(from->x, c.from.x);
-        EXPECT_DOUBLE_EQ(from->next->y, c.to.y);
+        EXPECT_DOUBLE_EQ(from->y, c.from.y);
+        EXPECT_DOUBLE_EQ(to->x, c.to.x);
+        EXPECT_DOUBLE_EQ(to->y, c.to.y);
         if (!c.bent) {
-            EXPECT_TRUE(from->StartsStraight());
+            EXPECT_TRUE(from->StartsStraight()) << "a chord along straight ink was bent";
             continue;
         }
         const XY middle = MiddleOfSegment(from);
         const double row = kHeight - 1 - middle.y;
-        EXPECT_NEAR(std::hypot(middle.x - kCx, row - kCy), kRadius, 0.5);
+        EXPECT_NEAR(std::hypot(middle.x - kCx, row - kCy), kRadius, 0.5)
+            << "the segment's middle lies off the middle of the drawn arc";
     }
 }
 
